In the Octave-native gateway, `legendre(x, N)` cannot be interrupted while it fills its table. Ctrl-C during a large call has no effect until the last value is written, and on a table of many gigabytes that leaves the user waiting for a result they no longer want.

Ctrl-C should stop the call promptly at degrees up to some tens of thousands, return the user to the prompt as for any interrupted Octave function, and free the unfinished table. An uninterrupted call must return exactly the same values and shape as today, and small tables should cost nothing noticeable.

The gateway makes one call to `legendre_table`, in either branch of the `LEGENDRE_UNWRITTEN_TABLE` conditional, and that call writes the whole table before it returns. Octave does not stop a compiled function when Ctrl-C arrives. Its signal handler only records the signal, and the interrupt takes effect when some code next looks at that record. Nothing between the allocation of `table` and `return ovl(table)` looks at it, so the interrupt waits for the entire fill.

The rest of the gateway is already prepared for an interrupt. The comment on `unwritten_table` says that the array owns its buffer from the moment it exists, so an interrupt frees it like any other array. That ownership matters here because Octave raises the interrupt as a C++ exception, and unwinding destroys `table`. What is missing is a point during the fill where the exception can be thrown.

I don't want to put the check inside the fill itself. `legendre_table` is declared in a header with no Octave in it, and its code is probably shared with other hosts. An exception thrown from the middle of its loops would also be harder to reason about than one thrown between two calls. The same header documents `legendre_table_strided` for filling a table in chunks of rows: pass the points and the table both offset by the starting row, and keep the whole table's column stride. `legendre_table` is defined there as the case with point stride 1 and column stride `n`, so a loop over row ranges computes the same table. Each value depends only on its own point, so where the cuts fall does not affect the results.

Splitting by columns is the other obvious option, but it doesn't fit. The polynomials come from a recurrence over the degree, and the interface has no way to resume at a later column. Rows are independent, and the header describes the existing fill as working block by block on rows in cache, so large row steps should follow its access pattern closely.

The step size has to balance response time against overhead. A fixed row count would be tiny at degree 0 and very large at degree 10000, so I fix the number of values instead, at 2^22, which is 32 MB of doubles. The row count is that number divided by the column count, rounded down to a multiple of 64, so that only the last step can have an odd number of rows. It is also at least 64, because filling a very wide table a few rows at a time would waste the vector code. The cost is that above 65536 columns a step holds more than 2^22 values and the wait for an interrupt grows with the degree. I accept that and state it in the comment.

Take 10^6 points with `N` = 32, a table of 33 columns and 264 MB. At present this is a single call writing 33 million values, with no chance to stop. With steps, 4194304 / 33 gives 127100 rows, which rounds down to 127040, so the table takes eight calls: seven full ones and a last one of 110720 rows. The interrupt is checked before each. For 1000 points with `N` = 10 the step is 381248 rows, so there is still exactly one fill call, preceded by one check of a flag.

The empty shapes need care. A degree such as -0.5 passes the checks, and `legendre_column_count` truncates 0.5 to 0 columns. Dividing by that count would fail, and there is nothing to write, so the fill returns at once and the user gets the same table of `n` rows and no columns. With no points the loop never runs. The loop advances by the count it has just filled, which never exceeds `n - row`, so a 32-bit row index cannot overflow even at the largest accepted point count.

Both branches need this, since older Octave versions have the same wait with `Matrix`. I therefore keep only the declaration of `table` conditional and share one fill after the `#endif`. The remark that `fortran_vec` copies nothing moves with it, because it holds for both types. `OCTAVE_QUIT` is Octave's documented macro for this, and I include `octave/quit.h` explicitly instead of relying on another header to bring it in.

A test should compare a table spanning several steps, with a row count that is not a multiple of 64, bit for bit against one `legendre_table` call, and check the shapes for `N` = -0.5 and for no points. The step arithmetic is constexpr, so its two limits can be asserted at compile time. The interrupt itself is awkward to automate and is best checked by hand: press Ctrl-C during a large call, then see that the prompt returns and memory use falls back.

@@ -7,14 +7,20 @@
 // type, so there the table is allocated here unwritten and filled once. Older versions take
 // Octave's own Matrix, as before.
 //
+// The table is filled in steps of whole rows, and Ctrl-C is looked for before each: Octave only
+// notes the signal, and a compiled function that never looks runs to its end. The steps change
+// no value, since every row is computed from its own point alone.
+//
 // The table asks for no huge pages. With the kernel's usual defrag setting ("madvise") a fault
 // in an advised region compacts memory synchronously when no huge page is free, and through
 // the allocator the advice outlives the table on memory that is reused: measured on 10^6
 // points, N = 32, the advised table took 110-122 ms back to back but 548-919 ms after a few
 // seconds idle, against 155-173 ms unadvised. A steady time beats a fast one on a quiet
 // machine only.
+#include <octave/quit.h>
 #include <octave/version.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,8 +42,8 @@
 using TableAllocator = decltype(allocator_of(std::declval<const Array<double>&>()));
 
 // An n-by-columns array whose elements are not yet written. The array owns the buffer from the
-// moment it exists, so an error or an interrupt before the table is returned frees it as Octave
-// frees every array; until then the guard frees it the same way.
+// moment it exists, so an interrupt between two steps of the fill, or an error before the table
+// is returned, frees it as Octave frees every array; until then the guard frees it the same way.
 NDArray unwritten_table(octave_idx_type n, octave_idx_type columns) {
   using Traits = std::allocator_traits<TableAllocator>;
   TableAllocator allocator;
@@ -49,6 +55,36 @@
   return NDArray(owner);
 }
 #endif
+
+// The values written between two looks for Ctrl-C: 32 MB of doubles, large enough that the looks
+// and the extra calls cost nothing noticeable.
+constexpr int32_t values_per_step = int32_t{1} << 22;
+
+// The rows of every step but the last are a multiple of this, and never fewer: a very wide table
+// is not filled a few rows at a time. Above values_per_step / row_multiple = 65536 columns a
+// step therefore holds more values, and Ctrl-C waits longer.
+constexpr int32_t row_multiple = 64;
+
+// The rows of one step in a table of `columns` columns, at least one.
+constexpr int32_t rows_per_step(int32_t columns) {
+  return std::max(values_per_step / columns / row_multiple, int32_t{1}) * row_multiple;
+}
+static_assert(rows_per_step(1) == values_per_step, "one column: a step is all its values");
+static_assert(rows_per_step(INT32_MAX) == row_multiple, "the widest table still advances");
+
+// legendre_table, left by Octave's interrupt exception when the user presses Ctrl-C. The
+// exception is thrown between two calls of the fill, never through it.
+void fill_in_steps(const double* points, int32_t n, double degree, double* table) {
+  const int32_t columns = legendre_column_count(degree);
+  if (columns == 0) return;  // a degree below 0: nothing to write
+  const int32_t step = rows_per_step(columns);
+  for (int32_t row = 0; row < n;) {
+    OCTAVE_QUIT;
+    const int32_t count = std::min(step, n - row);
+    legendre_table_strided(points + row, 1, count, degree, table + row, n);
+    row += count;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +103,10 @@
   const octave_idx_type columns = legendre_column_count(degree);
 #if LEGENDRE_UNWRITTEN_TABLE
   NDArray table = unwritten_table(n, columns);
-  legendre_table(points.data(), n, degree, table.fortran_vec());  // the only reference: no copy
 #else
   Matrix table(n, columns);
-  legendre_table(points.data(), n, degree, table.fortran_vec());
 #endif
+  // The only reference to the array, so fortran_vec makes no copy.
+  fill_in_steps(points.data(), n, degree, table.fortran_vec());
   return ovl(table);
 }
